ModifyVM treats fields the caller never filled in the wanted record as real changes. A fresh record that sets only the memory makes it send an empty name, and if the current record knows its processor sizes, zeros for those too. CreateVM likewise sends a processor count, cores per socket or memory size of 0 when the record leaves them unset. Neither request says what the caller meant. An empty name or a zero size should count as "not specified" and stay out of both requests. Sizes and names that are filled in must be sent as they are today.

ModifyVM decides what to send by plain inequality. It compares current.name with wanted.name, then does the same for cpuQuantity, coresPerSocket and memoryQuantityMB, and whatever differs goes into the body with the value from wanted. That is correct only if both records are completely filled. The comparison cannot tell a value the caller chose from a value that is simply the field's default.

That distinction matters because of how these records come into being. A default-constructed SVMInfoLib has empty strings and zero integers, and the three size fields are set by callers and never read from a VRM answer. So partly filled records are normal, and a zero size in one of them means that nobody stated a size.

Take a current record with a valid uri, the name "web-01", cpuQuantity 4, coresPerSocket 2 and memoryQuantityMB 4096. The caller builds a fresh wanted record and sets only memoryQuantityMB to 8192. Under the present lines the name differs, so "name" is sent as an empty string. Both processor fields differ, so "cpu" is sent with quantity 0 and coresPerSocket 0. Only the "memory" object with quantityMB 8192 is what the caller asked for. With the rule I have in mind, the body holds that "memory" object and nothing else.

The mirror case is just as easy to hit. A caller keeps the record it created a VM with, sizes included, and passes as wanted a record read back from the VRM with a new name in it. The read-back record has zero sizes, so a plain rename also asks for no processors and no memory. After the change the body contains "name" alone.

CreateVM has the same flaw in a simpler form. It assigns cpu["quantity"], cpu["coresPerSocket"] and memory["quantityMB"] without any condition. A record with cpuQuantity 4 and memoryQuantityMB 8192 but no coresPerSocket produces "coresPerSocket" 0 next to the two real sizes. A value of 0 is not a usable topology; it only records that the caller had no opinion. Leaving the key out says exactly that, and what happens then is for the server to decide.

The rule is therefore the same for both methods: a field is requested when it is not the empty value of its type and it differs from what the VM has. I can write it once as a small template, IsRequested, which compares wanted with T() and with current. For std::string, T() is the empty string, and for the integer fields it is 0, so the name, the two int32_t fields and the uint64_t memory field all go through the same test.

The processor and memory objects have the same shape in both bodies, except that CreateVM puts them under "vmConfig" and ModifyVM puts them at the top level. One helper, AddRequestedSizes, can fill either object from a current and a wanted record. For a creation there is no current VM, so CreateVM passes a default-constructed SVMInfoLib, and against that record every size the caller set counts as a difference. I prefer this to adding separate zero checks in each method, because two copies of the rule could drift apart again.

I considered rejecting such records with SetLastError instead. For ModifyVM that would be wrong, since a wanted record that states only one field is a perfectly clear request. For CreateVM it would mean deciding on the client which sizes the VRM insists on, and nothing in these lines settles that. Omitting the key makes the least claim and turns no call away before it is sent.

Filling wanted from current for the missing fields would also avoid the zeros, but ModifyVM's comment says that wanted is read and not written. A caller could reuse the record afterwards and find sizes in it that it never set. Skipping the fields keeps that promise intact.

Some details must not move. "cpu" in a modification is still present only when at least one of its values is requested, and it still holds only those values. The memory value keeps its cast to uint64_t, so its JSON type is the same as now. The guest OS part of CreateVM is untouched, and "vmConfig" remains in the body even when the record states no size at all, in which case it is an empty object. I keep it because dropping the key would be a larger change to the creation body than this problem needs.

Negative processor numbers deserve a thought, because cpuQuantity and coresPerSocket are signed. I compare with the empty value and do not test for greater than zero, so a negative number still goes out as it does now. A caller never gets -1 by forgetting a field; it is a mistake the caller made, and quietly dropping it would hide that mistake behind a successful call.

One consequence is visible to callers: a wanted record that sets nothing used to produce a request whenever current had a name or a size. Now the body stays empty, and ModifyVM takes its existing path for an empty body, returning true without a request. The missing uri is still reported first, because that check comes before any comparison. It also means that an empty name can no longer be sent on purpose through ModifyVM, which I accept, since the record has no way to tell that wish from an unfilled field.

The comments have to follow the behaviour. The one on ModifyVM says that it sends only the fields that differ, which is no longer the whole rule, so it needs to mention unset fields and show what a partly filled record gives. The comment on CreateVM should say that a size of 0 is left out, and the remark before the empty-body check should cover a wanted record that sets nothing.

Tests should pin down the bodies, not just the return values. For ModifyVM I want the memory-only record from the example above, a rename with zero sizes in wanted, and a blank wanted record that returns true with no request sent. For CreateVM I want a record without coresPerSocket, whose "cpu" object holds only "quantity", and a fully filled record whose sizes match today's. The existing wire tests probably use filled or copied records, where both rules agree, but any that compare a whole creation body built from a record without sizes still have to be checked.

@@ -11,6 +11,38 @@
 // The VRM wants a guest OS for every new VM; one created from a bare record is declared as this one.
 const char* const kCreatedOsType = "Windows";
 constexpr int kCreatedOsVersion = 3;
+
+// Whether `wanted` asks for a value that `current` does not have. An empty text or a 0 is what a
+// record holds in a field that nobody filled, so it asks for nothing. A negative number is no
+// unfilled field; it counts as asked for, and the VRM judges it.
+template <typename T>
+bool IsRequested(const T& current, const T& wanted) {
+    return wanted != T() && wanted != current;
+}
+
+// Adds to `config` the sizes that `wanted` asks for and `current` does not have, as "cpu" and
+// "memory". Each of the two is added only when it has something to hold, and "cpu" then holds just
+// the requested ones of its two values.
+void AddRequestedSizes(const SVMInfoLib& current, const SVMInfoLib& wanted,
+                       json_spirit::mObject& config) {
+    json_spirit::mObject cpu;
+    if (IsRequested(current.cpuQuantity, wanted.cpuQuantity)) {
+        cpu["quantity"] = wanted.cpuQuantity;
+    }
+    if (IsRequested(current.coresPerSocket, wanted.coresPerSocket)) {
+        cpu["coresPerSocket"] = wanted.coresPerSocket;
+    }
+    if (!cpu.empty()) {
+        config["cpu"] = cpu;
+    }
+    if (IsRequested(current.memoryQuantityMB, wanted.memoryQuantityMB)) {
+        json_spirit::mObject memory;
+        // The cast fixes the JSON value's type as a 64-bit unsigned number, whatever the field's
+        // own type is.
+        memory["quantityMB"] = static_cast<uint64_t>(wanted.memoryQuantityMB);
+        config["memory"] = memory;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +71,14 @@
 // Builds only the sizes and guest OS. For example, cpuQuantity 4, coresPerSocket 2 and
 // memoryQuantityMB 8192 give
 // {"cpu":{"quantity":4,"coresPerSocket":2},"memory":{"quantityMB":8192}} under "vmConfig".
+// A size that the record leaves at 0 is left out rather than sent as 0; "vmConfig" itself is always
+// sent, empty when the record states no size.
 // _CreateVM adds the location, name, uuid and autoBoot, then posts the body.
 bool CFusionComputeOperations::CreateVM(const SSiteInfoLib& site, SVMInfoLib& vm) {
-    json_spirit::mObject cpu;
-    cpu["quantity"] = vm.cpuQuantity;
-    cpu["coresPerSocket"] = vm.coresPerSocket;
-    json_spirit::mObject memory;
-    // The cast fixes the JSON value's type as a 64-bit unsigned number, whatever the field's own
-    // type is.
-    memory["quantityMB"] = static_cast<uint64_t>(vm.memoryQuantityMB);
+    // There is no VM yet, so the sizes are compared with those of an empty record: each one that vm
+    // sets is requested.
     json_spirit::mObject vmConfig;
-    vmConfig["cpu"] = cpu;
-    vmConfig["memory"] = memory;
+    AddRequestedSizes(SVMInfoLib(), vm, vmConfig);
 
     json_spirit::mObject osOptions;
     osOptions["osType"] = kCreatedOsType;
@@ -102,35 +130,22 @@
     return DeleteObjectFromLinkAndWaitForTask(vm.uri, MlJson::Serialize(body));
 }
 
-// Sends only the fields that differ. For example, only memory changing from 4096 to 8192 gives
-// {"memory":{"quantityMB":8192}}. wanted is read but not written here.
+// Sends only the fields that wanted sets and that differ from current. For example, memory changing
+// from 4096 to 8192 gives {"memory":{"quantityMB":8192}}, both when wanted repeats the other values
+// of current and when it leaves them unset (an empty name, sizes of 0). wanted is read but not
+// written here.
 bool CFusionComputeOperations::ModifyVM(const SVMInfoLib& current, SVMInfoLib& wanted) {
     if (current.uri.empty()) {
         SetLastError("VM URI is not specified");
         return false;
     }
     json_spirit::mObject body;
-    if (current.name != wanted.name) {
+    if (IsRequested(current.name, wanted.name)) {
         body["name"] = wanted.name;
     }
-    json_spirit::mObject cpu;
-    if (current.cpuQuantity != wanted.cpuQuantity) {
-        cpu["quantity"] = wanted.cpuQuantity;
-    }
-    if (current.coresPerSocket != wanted.coresPerSocket) {
-        cpu["coresPerSocket"] = wanted.coresPerSocket;
-    }
-    // "cpu" is sent only when one of its two values changed, and then it holds just the changed
-    // ones.
-    if (!cpu.empty()) {
-        body["cpu"] = cpu;
-    }
-    if (current.memoryQuantityMB != wanted.memoryQuantityMB) {
-        json_spirit::mObject memory;
-        memory["quantityMB"] = static_cast<uint64_t>(wanted.memoryQuantityMB);
-        body["memory"] = memory;
-    }
-    // With nothing to change, the call succeeds without a request.
+    AddRequestedSizes(current, wanted, body);
+    // With nothing to change, the call succeeds without a request. That is so when wanted sets
+    // nothing, and when it sets only what current already has.
     if (body.empty()) {
         return true;
     }
